The soak run starts the sign-in listener, loads it with connections and stops it once, at the end, and looks at nothing after that stop. A descriptor, thread or piece of memory left behind by starting and stopping the listener goes unnoticed, and so does a stop that hangs on clients still connected. Please have the soak also start and stop the listener many times while silent clients are connected. It should check the answers, the end of those connections and the process's usage. The number of restarts should be settable with `--restarts=N`, 200 by default.

The listener phase finishes by handing its server to `stopcallbackserver`, and the function returns right there. Whatever the stop leaves behind is therefore not measured by that phase. `main` calls `listenersoak` once and then goes straight on to `pluginsoak`, so the whole run contains a single stop of the listener, and that stop is the one moment that nothing examines.

That matters because the listener is more than a socket. Its class owns an io loop, a server and a network thread, and its destructor is documented to stop the loop, wait for the thread, which "ends at once", and abandon open connections. Each of these is something that can leak or hang. A single start and stop would hide a leak of one descriptor even if somebody did sample afterwards, because the soak allows a small slack in descriptors.

The remedy is repetition. If one start and stop, which I call a life, loses one descriptor, then fifty lives lose fifty, and no reasonable slack covers that. So I add a third phase, `restartsoak`, that lives the listener through many short lives and samples the process between them. It reuses `usagewatch`, so the bounds that `main` prints for the first sample after warm-up hold for this phase as well.

I consider simply taking one more sample after the existing `stopcallbackserver` call. It would be a much smaller change, but it would still see one stop only, and by then the connections of that phase have probably all finished. It could not tell a harmless one-off allocation from a steady loss, and it would not exercise a stop with clients connected. Running the whole listener phase several times would cover repetition, but at the price of thousands of connections per stop.

One life is `runlife`. It starts a listener on port 0, connects four silent clients, makes five requests with `runclient`, stops the listener and then looks at the silent connections. The requests use client numbers 0 to 3 and 10, which `kindof` maps to four completions and one other request. Using `runclient` keeps the expected replies in one place instead of repeating them in the new phase.

The silent clients need care. By default the listener leaves a connection without a request in the kernel for a second before it takes it. In a life of a few milliseconds the silent clients would never belong to the listener, and the stop would have nothing to abandon. I therefore set `config.deferaccept` to zero, which the configuration documents as "taken at once". The silent clients connect before the requests are made, so they are probably accepted by the time the requests are answered. If one is still queued in the kernel when the listening socket closes, its connection ends all the same.

The idle deadline is the other trap. If it passed during a life, a silent client would get a reply from the deadline and the check would be measuring the wrong thing. I fix it at 30 seconds in this phase rather than taking `--idle-ms`, so that a run with a very short deadline does not disturb the restarts. The long deadline also gives the stop check its meaning: if `stopcallbackserver` takes more than half of it, the stop has waited for clients that it ought to abandon.

After the stop, each silent client reads until its connection ends. An orderly close and a reset are both acceptable, since which one arrives depends on how far the listener had got with the connection. A reply is not acceptable, because the client asked nothing. `readreply` reports a timed-out read in the same way as a reset, so I measure the time as well: the read timeout is three seconds, and a read that lasts more than half of that means the connection outlived its listener.

The notifications are counted after the stop as well. By then the network thread has been joined, so the count is final, and it must equal the number of completions, which is four per life. The counter is a local declared before the server, so it is still alive if the function returns early because the listener could not start.

Sampling has a small race of its own. The kernel can list a thread for a moment after it has been joined, and the bound on threads allows no growth in this phase. I wait 50 milliseconds before each sample so that such a thread is gone. The last sample also comes just before `pluginsoak`, which probably takes its own starting figures at once, so the pause leaves a settled process for it too.

With the default of 200, five warm-up lives come first and give the reference sample, and then samples follow at 50, 100, 150 and 200 restarts. With `--restarts=10` the step is 10 / 4 = 2, so there are samples at 2, 4, 6, 8 and 10. With `--restarts=3` the division gives 0, and `std::max` raises the step to 1, so the loop still advances. Under the present lines `--restarts=10` matches none of the options and has no effect.

When a life goes wrong, the phase makes no further lives. A broken listener could cost many seconds per life in read timeouts, and two hundred of those would turn a clear failure into a run that seems stuck. The first problem within a life is the one kept, because later ones are usually its consequences, and the failure message names the life in which it happened. The sample that follows the failed life is still taken but no later one is, and the closing line is printed only when every life went well.

In `main` the new option follows its neighbours: it is read with `std::atoi`, and a value of zero or less leads to the usage message and exit status 2, as for `--connections`. Existing command lines keep working, but they now run the extra phase between the other two and print its lines. The comment at the top has to mention both the restarts and the option, as does the usage text.

To trust the phase, I would try it against a listener changed on purpose. Keeping a duplicate of one accepted descriptor in each life should fail the descriptor bound at 50 restarts, and making the destructor wait for open connections should fail the stop check in the first warm-up life. It also still has to be checked that four silent clients stay well below the number of connections the listener will hold at once; I expect so, since a browser can easily open that many.

@@ -1,10 +1,13 @@
 // The soak run (scripts/soak): the sign-in listener and the plugin host under
-// sustained load on loopback, bounded in count and time. Checks that every
-// request and every call is answered as it should be, and that open
-// descriptors, threads and resident memory stay within stated bounds.
+// sustained load on loopback, bounded in count and time, and the listener
+// started and stopped many times over. Checks that every request and every
+// call is answered as it should be, that a stopped listener lets go of its
+// clients, and that open descriptors, threads and resident memory stay within
+// stated bounds.
 //
 //   orvasoak --relay=MODRELAY --plugin64=LIB --plugin32=LIB
-//            [--connections=10000] [--calls=100000] [--idle-ms=1000]
+//            [--connections=10000] [--calls=100000] [--restarts=200]
+//            [--idle-ms=1000]
 //
 // Exit status 0 when every check held.
 #include <netinet/in.h>
@@ -331,6 +334,107 @@
   say("listener: " + std::to_string(connections) + " connections, " + std::to_string(completions) +
       " completions notified once each");
   stopcallbackserver(std::move(server));
+}
+
+// ---------------------------------------------------------------- restarts
+
+// One life of the listener: started, asked a few times, and stopped while
+// clients that have sent nothing are still connected. Returns a description
+// of what went wrong first, or an empty string.
+std::string runlife(std::mt19937 &random) {
+  // Clients still connected when the listener stops.
+  constexpr int silentclients = 4;
+  // Client numbers, as kindof() reads them: four completions, one other.
+  static constexpr int asking[] = {0, 1, 2, 3, 10};
+  // Far longer than a life: the stop ends the silent connections, not this.
+  constexpr std::chrono::milliseconds idle = 30s;
+  // How long a silent client waits for its connection to end.
+  constexpr std::chrono::milliseconds endwait = 3s;
+
+  std::string problem;
+  auto wrong = [&problem](const std::string &what) {
+    if (problem.empty()) problem = what;
+  };
+  std::atomic<long> notifications{0};
+  callbackserverconfig config;
+  config.port = 0;
+  config.idletimeout = idle;
+  // The silent connections are to be the listener's, not left in the kernel.
+  config.deferaccept = 0s;
+  config.notify = [&notifications](pagemessage) { notifications.fetch_add(1); };
+  auto server = startcallbackserver(config);
+  if (!server->listening()) return "the listener could not start";
+  const unsigned short port = server->port();
+
+  std::vector<int> silent;
+  for (int i = 0; i < silentclients; ++i) {
+    const int fd = connectto(port, endwait);
+    if (fd < 0)
+      wrong("a silent client cannot connect");
+    else
+      silent.push_back(fd);
+  }
+  long completions = 0;
+  for (int i : asking) {
+    const std::string failed = runclient(i, port, idle, random);
+    if (!failed.empty()) wrong(failed);
+    if (kindof(i) == clientkind::completion) ++completions;
+  }
+
+  const auto stopping = clock_type::now();
+  stopcallbackserver(std::move(server));
+  if (clock_type::now() - stopping > idle / 2) wrong("the stop waited for the clients still connected");
+  // Closed or reset, whichever the stop made of it, but ended and unanswered.
+  for (int fd : silent) {
+    bool reset = false;
+    const auto start = clock_type::now();
+    const std::string reply = readreply(fd, reset);
+    const auto took = clock_type::now() - start;
+    ::close(fd);
+    if (!reply.empty()) wrong("a silent client was answered");
+    if (took > endwait / 2) wrong("a connection outlived the listener");
+  }
+  // The network thread has ended: the count is final.
+  if (notifications.load() != completions)
+    wrong(std::to_string(notifications.load()) + " notifications for " + std::to_string(completions) +
+          " completions");
+  return problem;
+}
+
+void restartsoak(int restarts) {
+  say("restarts: the listener started and stopped " + std::to_string(restarts) +
+      " times with clients still connected");
+  std::mt19937 random(3);
+  int lives = 0;
+  std::string problem;
+  // Ends at the first life that goes wrong: each further one could cost the
+  // full wait of every client.
+  auto live = [&](int count) {
+    for (int i = 0; i < count && problem.empty(); ++i) {
+      ++lives;
+      problem = runlife(random);
+    }
+  };
+  usagewatch watch("restarts");
+  auto sample = [&watch](const std::string &when) {
+    // The kernel may list a thread for a moment after it was joined.
+    std::this_thread::sleep_for(50ms);
+    watch.sample(when);
+  };
+
+  // Warm-up: the first lives allocate what the later ones use again.
+  live(5);
+  sample("after warm-up");
+  const int step = std::max(restarts / 4, 1);
+  for (int done = 0; done < restarts && problem.empty();) {
+    const int count = std::min(step, restarts - done);
+    live(count);
+    done += count;
+    sample("at " + std::to_string(done) + " restarts");
+  }
+  check(problem.empty(), "restarts: life " + std::to_string(lives) + ": " + problem);
+  if (problem.empty())
+    say("restarts: " + std::to_string(lives) + " lives, warm-up included, each stopped with its clients let go");
 }
 
 // ---------------------------------------------------------------- plugins
@@ -536,6 +640,7 @@
   std::string relay, plugin64, plugin32;
   int connections = 10000;
   long calls = 100000;
+  int restarts = 200;
   int idlems = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -544,13 +649,14 @@
     if (auto v = argvalue(a, "plugin32"); !v.empty()) plugin32 = v;
     if (auto v = argvalue(a, "connections"); !v.empty()) connections = std::atoi(v.c_str());
     if (auto v = argvalue(a, "calls"); !v.empty()) calls = std::atol(v.c_str());
+    if (auto v = argvalue(a, "restarts"); !v.empty()) restarts = std::atoi(v.c_str());
     if (auto v = argvalue(a, "idle-ms"); !v.empty()) idlems = std::atoi(v.c_str());
   }
   if (relay.empty() || plugin64.empty() || plugin32.empty() || connections <= 0 || calls <= 0 ||
-      idlems <= 0) {
+      restarts <= 0 || idlems <= 0) {
     std::fprintf(stderr,
                  "usage: orvasoak --relay=MODRELAY --plugin64=LIB --plugin32=LIB [--connections=N] "
-                 "[--calls=N] [--idle-ms=N]\n");
+                 "[--calls=N] [--restarts=N] [--idle-ms=N]\n");
     return 2;
   }
   say("bounds over the first sample after warm-up: descriptors +" + std::to_string(fdslack) +
@@ -559,6 +665,7 @@
                      : "not bounded under a sanitizer"));
   const auto start = clock_type::now();
   listenersoak(connections, std::chrono::milliseconds(idlems));
+  restartsoak(restarts);
   pluginsoak(relay, plugin64, plugin32, calls);
   const auto seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   std::printf("%s after %.0f s\n", failures ? "soak FAILED" : "soak passed", seconds);
